The loopback tests for socket ownership open a single client per listener, so a lookup that ignored the client's port would still find the right socket. They also look the listener up only by the address the client dials, and the only wildcard listener is the IPv6 one reached over IPv4. Please cover two simultaneous connections to one listener, including what is reported after one client closes. Also cover wildcard listeners reached over their own family, and finding a listener by the address it is bound to. The existing checks must stay. Servers commonly run this way, and naming the wrong owner would be a serious mistake.

The parameterised test opens a listener, connects one client, accepts it, and asks connectionPeerOwner for the other end by passing the server's local and remote addresses. It expects the inode of the client socket. That check is right as far as it goes, but within the test there is exactly one client socket that could be the answer.

The weakness shows when I ask which wrong lookups would pass. The header defines the peer as the socket whose local end is remote and whose peer is local, so the client's ephemeral port is part of its identity. A lookup that compared the addresses and the listener's port but disregarded the client's port would very probably still return the only client there is, and the inode comparison would succeed.

Take the ipv4 case with the listener on port 40000 and a client on port 50001. The server sees local as 127.0.0.1:40000 and remote as 127.0.0.1:50001. Today one client socket has port 40000 as its peer, so the faulty lookup just described picks it and passes. With a second client on port 50002, that lookup has two candidates and no means of choosing. If it returns the same socket for both questions, one of the two inode comparisons must fail, whereas a correct lookup returns each client's own inode.

The second gap concerns the listener. It is looked up only through target, the address the client dials. The header also promises that an address given as 0.0.0.0 or :: finds a listener bound to that wildcard, and the test does not ask that question. The bound address is already in the test after getsockname, so a second lookup costs very little.

The case table has a related hole. It pairs 127.0.0.1 with itself, ::1 with itself, and the IPv6 wildcard with an IPv4 client. An IPv4 listener on 0.0.0.0 and an IPv6 client reaching a listener on :: are both missing, although they are ordinary ways to run a server. I add them as two more Case values, so they go through both parameterised tests.

For the new ipv4OnWildcard case, suppose the kernel again picks port 40000. The listener's own address is then 0.0.0.0:40000 and the dialled one is 127.0.0.1:40000. Both lookups should return the inode of the same listening socket. In the plain ipv4 case the two addresses are equal, so the extra lookup adds little there, but running it for every case is simpler than adding a condition.

A second connection needs the same socket, connect, accept, getsockname and getpeername sequence that now sits inline in the test body. Copying it would leave two versions to keep in step, so I split the setup into startServer and openConnection. A Server structure holds the listener with its bound and dialled addresses. A Connection structure holds both sockets with the two addresses as the server sees them.

I considered a fixture with a SetUp method, but free functions fit this code better. One test needs one connection and the other needs two, so the connection part has to be a callable step anyway. Free functions also keep the setup statements at their present indentation, and most of them can stay as they are if local references such as listener, bound and accepted carry the old names.

Both helpers use ASSERT macros, which return from the enclosing function and therefore require it to return void. That is why they fill in a structure passed by reference. A fatal failure inside a helper does not end the calling test by itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed bind would be followed by lookups on meaningless addresses. I also assert that the client's socket opened, since a failure there would otherwise appear only as a connect error.

The structures need a Socket before there is a descriptor, so its members start at -1. The destructor already skips negative values, which makes an early exit from a helper safe. The comment on fd describes -1 only as an already closed descriptor, so it has to mention the unopened state as well.

openConnection accepts its client before it returns. Two successive calls therefore pair each client with its own accepted socket, and the second test does not depend on the order in which a backlog is drained. The two connections share the client address, the server address and the server port, so the client's port is the sole difference between them. That is exactly the distinction the test is meant to pin down.

Closing one of two clients raises another question that a single connection cannot. After the first client closes, its addresses may still be reported or may not, and the existing test already allows both outcomes. The new test keeps that tolerance but requires that the answer is not the second client's inode. It then checks that the second client is still found with its own inode and that socketHolder still names this process for it. I do not assert a particular state or inode for the closed connection, because that would tie the test to kernel timing.

The original test keeps every one of its expectations: the user id and inode of the peer, the user id and inode of the listener, the holder's process id, and the checks after closing. The peer lookup moves into clientOwner, which passes the same two addresses in the same order, because the tests now ask that question six times between them. Those checks differ only in reaching the sockets and addresses through the two structures.

The new expectations rest on the header's description and on the behaviour the present checks already require, so a lookup that honours both should satisfy them. The one environmental assumption is that the machine has IPv6 loopback, which the existing ipv6 case already needs. The new cases listen on wildcard addresses for the short life of a test, just as the mixed case already does with ::, and the kernel still chooses the port, so they should not collide with other services.

@@ -1,6 +1,7 @@
 // Who owns a socket, as the kernel's socket diagnostics tell: the program's
 // end of a loopback connection, over IPv4, IPv6 and IPv4 through an IPv6
-// listener, and the listener of a port.
+// listener, also beside a second connection to the same listener, and the
+// listener of a port.
 
 #include "platform/socket-owners.h"
 
@@ -19,7 +20,7 @@
 
 /// A socket closed on leaving.
 struct Socket {
-    // A value of -1 marks a descriptor that has already been closed, which the destructor then
+    // A value of -1 marks a descriptor not opened yet or already closed, which the destructor then
     // skips.
     int fd;
     explicit Socket(int descriptor) : fd(descriptor) {}
@@ -57,6 +58,28 @@
     return ::fstat(fd, &info) == 0 ? info.st_ino : 0;
 }
 
+/// A listener, with the address it is bound to and the one its clients dial.
+struct Server {
+    Socket listener{-1};
+    sockaddr_storage bound{};
+    sockaddr_storage target{};
+};
+
+/// An accepted connection: both sockets, and the two ends as the server sees
+/// them.
+struct Connection {
+    Socket client{-1};
+    Socket accepted{-1};
+    sockaddr_storage local{};
+    sockaddr_storage remote{};
+};
+
+// Looks up the client's end of the connection from the server's two addresses.
+SocketOwnerLookup clientOwner(const Connection& connection) {
+    return connectionPeerOwner(*reinterpret_cast<const sockaddr*>(&connection.local),
+                               *reinterpret_cast<const sockaddr*>(&connection.remote));
+}
+
 // Sets the listener's family and address separately from the client's, so an IPv4 client can reach
 // an IPv6 listener.
 struct Case {
@@ -69,17 +92,20 @@
 
 class SocketOwnersTest : public testing::TestWithParam<Case> {};
 
-TEST_P(SocketOwnersTest, FindsTheProgramsEndOfALoopbackConnectionAndTheListener) {
-    const Case& c = GetParam();
+// Opens the case's listener. Like openConnection below, it returns void because the ASSERT macros
+// need that; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void startServer(const Case& c, Server& server) {
     // Every socket here is opened with close-on-exec.
-    Socket listener(::socket(c.listenFamily, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    Socket& listener = server.listener;
+    listener.fd = ::socket(c.listenFamily, SOCK_STREAM | SOCK_CLOEXEC, 0);
     ASSERT_GE(listener.fd, 0);
     if (c.listenFamily == AF_INET6) {
         const int dualStack = 0;  // the IPv6 wildcard takes IPv4 connections too
         ::setsockopt(listener.fd, IPPROTO_IPV6, IPV6_V6ONLY, &dualStack, sizeof dualStack);
     }
     // Port 0, so the kernel chooses a free port; getsockname below reads it back.
-    sockaddr_storage bound = address(c.listenFamily, c.listenAddress, 0);
+    sockaddr_storage& bound = server.bound;
+    bound = address(c.listenFamily, c.listenAddress, 0);
     socklen_t length = sizeof bound;
     ASSERT_EQ(::bind(listener.fd, reinterpret_cast<sockaddr*>(&bound), length), 0)
         << std::strerror(errno);
@@ -91,66 +117,123 @@
         ntohs(c.listenFamily == AF_INET ? reinterpret_cast<sockaddr_in*>(&bound)->sin_port
                                         : reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port);
 
-    Socket client(::socket(c.clientFamily, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_storage target = address(c.clientFamily, c.clientAddress, port);
+    server.target = address(c.clientFamily, c.clientAddress, port);
+}
+
+// Connects one client and accepts it before returning, so that each client is paired with its own
+// accepted socket when a test opens several.
+void openConnection(const Case& c, const Server& server, Connection& connection) {
+    Socket& client = connection.client;
+    client.fd = ::socket(c.clientFamily, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(client.fd, 0);
     // The length follows the client's family, since sockaddr_storage is larger than either address
     // type.
-    ASSERT_EQ(::connect(client.fd, reinterpret_cast<sockaddr*>(&target),
+    ASSERT_EQ(::connect(client.fd, reinterpret_cast<const sockaddr*>(&server.target),
                         c.clientFamily == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6)),
               0)
         << std::strerror(errno);
     // The server's end of the connection; its local and peer addresses are the inputs to the
     // lookup.
-    Socket accepted(::accept4(listener.fd, nullptr, nullptr, SOCK_CLOEXEC));
+    Socket& accepted = connection.accepted;
+    accepted.fd = ::accept4(server.listener.fd, nullptr, nullptr, SOCK_CLOEXEC);
     ASSERT_GE(accepted.fd, 0);
 
     // The two ends as the server sees them.
-    sockaddr_storage local{};
-    sockaddr_storage remote{};
+    sockaddr_storage& local = connection.local;
+    sockaddr_storage& remote = connection.remote;
     socklen_t localLength = sizeof local;
     socklen_t remoteLength = sizeof remote;
     ASSERT_EQ(::getsockname(accepted.fd, reinterpret_cast<sockaddr*>(&local), &localLength), 0);
     ASSERT_EQ(::getpeername(accepted.fd, reinterpret_cast<sockaddr*>(&remote), &remoteLength), 0);
+}
+
+TEST_P(SocketOwnersTest, FindsTheProgramsEndOfALoopbackConnectionAndTheListener) {
+    const Case& c = GetParam();
+    Server server;
+    Connection connection;
+    ASSERT_NO_FATAL_FAILURE(startServer(c, server));
+    ASSERT_NO_FATAL_FAILURE(openConnection(c, server, connection));
 
     // ASSERT, because the lookups below mean nothing on a system where owners cannot be learned.
     ASSERT_TRUE(socketOwnersKnowable());
     // Given the server's local and remote addresses, the lookup must find the other end: the
     // client socket, whose inode must match.
-    const SocketOwnerLookup peer = connectionPeerOwner(*reinterpret_cast<sockaddr*>(&local),
-                                                       *reinterpret_cast<sockaddr*>(&remote));
+    const SocketOwnerLookup peer = clientOwner(connection);
     ASSERT_TRUE(peer.owner.has_value()) << peer.error;
     EXPECT_EQ(peer.owner->uid, ::geteuid());
     // The client's socket itself, not the server's end or the listener.
-    EXPECT_EQ(peer.owner->inode, inodeOf(client.fd));
+    EXPECT_EQ(peer.owner->inode, inodeOf(connection.client.fd));
 
     // Looked up by the address the client dialled, which for the mixed case is the IPv4 loopback
     // reaching the IPv6 wildcard listener.
-    const SocketOwnerLookup listening = listenerOwner(*reinterpret_cast<sockaddr*>(&target));
+    const SocketOwnerLookup listening = listenerOwner(*reinterpret_cast<sockaddr*>(&server.target));
     ASSERT_TRUE(listening.owner.has_value()) << listening.error;
     EXPECT_EQ(listening.owner->uid, ::geteuid());
-    EXPECT_EQ(listening.owner->inode, inodeOf(listener.fd));
+    EXPECT_EQ(listening.owner->inode, inodeOf(server.listener.fd));
+    // The address it is bound to finds it too, even where that is the wildcard itself.
+    const SocketOwnerLookup byBound = listenerOwner(*reinterpret_cast<sockaddr*>(&server.bound));
+    ASSERT_TRUE(byBound.owner.has_value()) << byBound.error;
+    EXPECT_EQ(byBound.owner->inode, inodeOf(server.listener.fd));
     // Maps the listener's inode to the process holding it, which is this test process.
     const auto holder = socketHolder(listening.owner->inode);
     ASSERT_TRUE(holder.has_value());
     EXPECT_EQ(holder->pid, ::getpid());
 
     // Once the program has closed its end, no process holds it.
-    const uint64_t closedInode = inodeOf(client.fd);
-    ::close(client.fd);
+    const uint64_t closedInode = inodeOf(connection.client.fd);
+    ::close(connection.client.fd);
     // Set to -1 so that Socket's destructor does not close it a second time.
-    client.fd = -1;
-    const SocketOwnerLookup gone = connectionPeerOwner(*reinterpret_cast<sockaddr*>(&local),
-                                                       *reinterpret_cast<sockaddr*>(&remote));
+    connection.client.fd = -1;
+    const SocketOwnerLookup gone = clientOwner(connection);
     // After the close, the connection may still be reported, but never with the closed socket's
     // inode.
     EXPECT_TRUE(!gone.owner || gone.owner->inode != closedInode);
     EXPECT_FALSE(socketHolder(closedInode).has_value());
 }
 
+TEST_P(SocketOwnersTest, TellsTwoConnectionsToOneListenerApart) {
+    const Case& c = GetParam();
+    Server server;
+    Connection first;
+    Connection second;
+    ASSERT_NO_FATAL_FAILURE(startServer(c, server));
+    ASSERT_NO_FATAL_FAILURE(openConnection(c, server, first));
+    ASSERT_NO_FATAL_FAILURE(openConnection(c, server, second));
+    ASSERT_TRUE(socketOwnersKnowable());
+
+    // The connections differ in the client's port alone, so the lookup has to heed it.
+    const uint64_t firstInode = inodeOf(first.client.fd);
+    const uint64_t secondInode = inodeOf(second.client.fd);
+    ASSERT_NE(firstInode, secondInode);
+    const SocketOwnerLookup firstPeer = clientOwner(first);
+    ASSERT_TRUE(firstPeer.owner.has_value()) << firstPeer.error;
+    EXPECT_EQ(firstPeer.owner->inode, firstInode);
+    const SocketOwnerLookup secondPeer = clientOwner(second);
+    ASSERT_TRUE(secondPeer.owner.has_value()) << secondPeer.error;
+    EXPECT_EQ(secondPeer.owner->inode, secondInode);
+
+    // Once the first client has closed, its connection is not mistaken for the one still open.
+    ::close(first.client.fd);
+    first.client.fd = -1;
+    const SocketOwnerLookup gone = clientOwner(first);
+    EXPECT_TRUE(!gone.owner || gone.owner->inode != secondInode);
+
+    // The second client is found as before, and this process still holds it.
+    const SocketOwnerLookup kept = clientOwner(second);
+    ASSERT_TRUE(kept.owner.has_value()) << kept.error;
+    EXPECT_EQ(kept.owner->inode, secondInode);
+    const auto holder = socketHolder(secondInode);
+    ASSERT_TRUE(holder.has_value());
+    EXPECT_EQ(holder->pid, ::getpid());
+}
+
 // The third argument names each instance, for example "ipv4ThroughIpv6Listener".
 INSTANTIATE_TEST_SUITE_P(Loopback, SocketOwnersTest,
                          testing::Values(Case{"ipv4", AF_INET, "127.0.0.1", AF_INET, "127.0.0.1"},
                                          Case{"ipv6", AF_INET6, "::1", AF_INET6, "::1"},
+                                         Case{"ipv4OnWildcard", AF_INET, "0.0.0.0", AF_INET,
+                                              "127.0.0.1"},
+                                         Case{"ipv6OnWildcard", AF_INET6, "::", AF_INET6, "::1"},
                                          Case{"ipv4ThroughIpv6Listener", AF_INET6, "::", AF_INET,
                                               "127.0.0.1"}),
                          [](const auto& info) { return std::string(info.param.name); });
